The lost-database test only checks that an ordinary opening of the run's database writes the spooled points back. Nothing there checks which openings must leave the spool alone, although a viewer that consumed it would lose or misplace measured points. Please extend the test so that, after the server is back, it also covers a read-only opening, a quiet opening and an opening of a different database. Each must leave the spooled file unchanged, and for the first two the run's record must still be open. Also check that a second ordinary opening after the write-back adds nothing to the record.

The present test follows one path after the server returns. It calls `m_server.Resume`, opens a plain `RecordStore` on `m_url`, expects one entry in `SpoolNotes` containing "дописана", and expects the spool directory to be empty. Then it loads record 1 and compares its points with the lines the tool printed. That proves the write-back works, but it says nothing about who is allowed to do it.

`RecordStore` does make promises about that. `SetReadOnly` is for a store that is only read from, and its contract says that no spool is written back and no dead run is closed at its opening. `SetQuietOpen` is for a store that browses and corrects, and it also replays no spool and closes no dead run. The spool itself is named by the database and the record number, so opening a different database should not touch it either.

These promises matter most in exactly the state this test reaches: a record left open in the database and its remaining points in one local file. If a read-only opening replayed the file, a program meant only for viewing would change the record. If an opening of another database took the file, the points would end up in the wrong place or be lost. Today the test would pass in both cases, because it never performs such an opening.

I put the new openings between `Resume` and the ordinary opening that writes the points back. The order is essential: once the ordinary store has opened, the spool is empty and the record is interrupted, so there is nothing left for the other openings to disturb. Placing them earlier is impossible, since the server has to be running again first.

A separate test for each kind of opening is the obvious alternative. Each would need its own server, bench and interrupted run just to reach the same spool file. Because these openings must change nothing, one lost run can serve all of them, and the ordinary opening afterwards also shows that they left the write-back possible.

To prove that the file is untouched, comparing names is not enough, because a file could be rewritten under the same name. I therefore read the spool into a `QMap` from file name to contents. The test takes this map once after the run has ended, still checks that it holds exactly one file, and still checks that the tool's error message names it, now through `firstKey()`. Every later comparison is against that first map, so damage by one opening cannot become the baseline for the next.

I compare the maps with `EXPECT_TRUE(SpooledFiles() == spooled)` instead of `EXPECT_EQ`. The result is the same, but a failure does not depend on how gtest prints a `QMap` of byte arrays. A file that cannot be opened is reported as a failure with its name and still appears in the map, so it cannot silently make the spool look empty.

For the read-only and the quiet opening I also load record 1 and expect `RecordState::Open`, an empty verdict and an invalid `finishedAt`. These are what `Record` documents for a record that has not ended. `InterruptedAtOpen` must be empty as well, which covers the other half of the promise: neither opening may close the dead run.

The number of points in that still-open record is not something I want to fix. It depends on how many points reached the database before the server stopped, and the rest are in the spool. What does hold is that the stored points are the first ones of the run. So the shared comparison requires no more stored points than printed ones, and then checks `seq`, `nominal` and `result` for each stored point. The exact `ASSERT_EQ` on the sizes stays for the record after the write-back.

Take a run that printed three points, of which two had reached the database. The present lines only see the finished record: three points with `seq` 1, 2, 3 and nominals 4, 8, 12. With the new lines, the read-only store first sees an open record with `seq` 1 and 2 and nominals 4 and 8, and the spool map still has its one entry. After the ordinary opening the same comparison runs over all three points.

Now suppose a read-only opening did replay the spool. The present test stays green, because it never opens the store that way. With the new check, `SpooledFiles()` returns an empty map after that opening while `spooled` holds one file, so the comparison fails. The record would also show `Interrupted` where `Open` is expected. A `SCOPED_TRACE` tells which of the two openings failed.

I leave `SpoolNotes` out of the checks for the read-only and quiet stores. Its description covers records written back at an opening, and it is less clear whether a store that skips the replay might mention a waiting file. The file contents and the record state answer the question directly. For the other database the notes must be empty, because the replay reports only on records of the database that is open. That database comes from `NewDatabase` on the same resumed server and is opened without any restriction, so the database is the only thing that keeps the file in place.

The last addition is a second ordinary opening after the write-back. It must give no notes and find no run to interrupt, and record 1 must have the same number of points and the same `chainHash` as before. The hash identifies the record's latest entry in the chain, so a repeated closure or a duplicated point would show there. I keep the first store open meanwhile, which is probably an ordinary situation for a database shared between workstations.

The opening comment of the file says that the next opening writes the points into the record. With these cases in place that is too broad, so it has to say which opening does so and which ones leave the spool as it is. The point comparison moves into the fixture with its seven nominals and its three checks intact, and no existing expectation is weakened. The program itself needs no change, since the new expectations follow from what the store and the spool already promise.

@@ -1,7 +1,9 @@
 // PostgreSQL stopped in the middle of a yukt-verify run: the run stops
-// "прервано", the points go to the local spool, and the next opening after
-// the server is back writes them into the record. The run's command line
-// never shows the password it was given.
+// "прервано", the points go to the local spool, and the next ordinary opening
+// of that database after the server is back writes them into the record, once.
+// Openings that only read or browse it, and openings of another database,
+// leave the spool as it is. The run's command line never shows the password
+// it was given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -81,6 +84,45 @@
             m_verify.waitForReadyRead(30000);
         return m_verify.readLine().trimmed();
     }
+    // The files of the local spool with their contents, by name.
+    static QMap<QString, QByteArray> SpooledFiles() {
+        QMap<QString, QByteArray> files;
+        const QDir spool(SpoolDir());
+        const QStringList names = spool.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(spool.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // The record's points must match the first ones yukt-verify printed. Point i has seq i+1, the
+    // i-th nominal of the procedure's list and the printed result.
+    static void ExpectAsPrinted(const Record& record, const QList<QByteArray>& printed) {
+        ASSERT_LE(record.points.size(), printed.size());
+        const double nominals[] = {4, 8, 12, 16, 20, 4, 12};
+        for (int i = 0; i < record.points.size(); ++i) {
+            const QJsonObject line = QJsonDocument::fromJson(printed[i]).object();
+            EXPECT_EQ(record.points[i].seq, i + 1);
+            EXPECT_EQ(record.points[i].nominal, nominals[i]);
+            EXPECT_EQ(record.points[i].result, line["result"].toString());
+        }
+    }
+    // Opens the run's database with a store the caller has set to replay no spool. The spool must
+    // stay as the run left it, and the record must still be open, holding only points that
+    // reached the database before it was lost.
+    void ExpectLeftAlone(RecordStore& store, const QMap<QString, QByteArray>& spooled,
+                         const QList<QByteArray>& printed) {
+        ASSERT_TRUE(store.Open(m_url)) << store.LastError().toStdString();
+        EXPECT_TRUE(SpooledFiles() == spooled);
+        EXPECT_TRUE(store.InterruptedAtOpen().isEmpty());
+        const std::optional<Record> r = store.Load(1);
+        ASSERT_TRUE(r) << store.LastError().toStdString();
+        EXPECT_EQ(r->state, RecordState::Open);
+        EXPECT_TRUE(r->verdict.isEmpty()) << r->verdict.toStdString();
+        EXPECT_FALSE(r->finishedAt.isValid());
+        ExpectAsPrinted(*r, printed);
+    }
 
     QTemporaryDir m_dir;
     PgServer m_server;
@@ -136,35 +178,63 @@
     EXPECT_TRUE(complaint.contains("база данных записей недоступна")) << complaint.toStdString();
     EXPECT_FALSE(complaint.contains(password));
     // Exactly one spool file must exist, and the error message must name it.
-    const QStringList spooled = QDir(SpoolDir()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> spooled = SpooledFiles();
     ASSERT_EQ(spooled.size(), 1);
-    EXPECT_TRUE(complaint.contains(spooled[0]));
+    EXPECT_TRUE(complaint.contains(spooled.firstKey()));
 
     QString why;
-    // Resume restarts on the same data and socket. Opening a new store must write the spooled file
-    // into the record, leave one note saying so and empty the spool.
+    // Resume restarts on the same data and socket. The openings that must not write the spool back
+    // come first, while there is still a spooled file for them to leave alone.
     ASSERT_TRUE(m_server.Resume(&why)) << why.toStdString();
+    {
+        SCOPED_TRACE("read-only opening");
+        RecordStore reader;
+        reader.SetReadOnly(true);
+        ExpectLeftAlone(reader, spooled, points);
+    }
+    {
+        SCOPED_TRACE("quiet opening");
+        RecordStore browser;
+        browser.SetQuietOpen(true);
+        ExpectLeftAlone(browser, spooled, points);
+    }
+    {
+        // An ordinary opening, but of a database the spooled file does not belong to.
+        const QString otherUrl = m_server.NewDatabase(&why);
+        ASSERT_FALSE(otherUrl.isEmpty()) << why.toStdString();
+        RecordStore other;
+        ASSERT_TRUE(other.Open(otherUrl)) << other.LastError().toStdString();
+        EXPECT_TRUE(other.SpoolNotes().isEmpty());
+        EXPECT_TRUE(SpooledFiles() == spooled);
+    }
+    // An ordinary opening of the run's database must write the spooled file into the record, leave
+    // one note saying so and empty the spool.
     RecordStore store;
     ASSERT_TRUE(store.Open(m_url)) << store.LastError().toStdString();
     ASSERT_EQ(store.SpoolNotes().size(), 1);
     EXPECT_TRUE(store.SpoolNotes()[0].contains("дописана")) << store.SpoolNotes()[0].toStdString();
-    EXPECT_TRUE(QDir(SpoolDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SpooledFiles().isEmpty());
     // The run's record is expected to be the first one in this test's fresh database.
     const std::optional<Record> r = store.Load(1);
     ASSERT_TRUE(r) << store.LastError().toStdString();
     EXPECT_EQ(r->state, RecordState::Interrupted);
     EXPECT_EQ(r->verdict, kInterrupted);
     EXPECT_TRUE(r->reasons.join('\n').contains("база данных записей недоступна"));
-    // The stored points must match the printed ones one for one. Point i has seq i+1, the i-th
-    // nominal of the procedure's list and the printed result.
+    // The stored points must now match the printed ones one for one.
     ASSERT_EQ(r->points.size(), points.size());
-    const double nominals[] = {4, 8, 12, 16, 20, 4, 12};
-    for (int i = 0; i < r->points.size(); ++i) {
-        const QJsonObject printed = QJsonDocument::fromJson(points[i]).object();
-        EXPECT_EQ(r->points[i].seq, i + 1);
-        EXPECT_EQ(r->points[i].nominal, nominals[i]);
-        EXPECT_EQ(r->points[i].result, printed["result"].toString());
-    }
+    ExpectAsPrinted(*r, points);
+
+    // The write-back happens once: another ordinary opening has nothing to report and adds nothing
+    // to the record, whose latest entry in the chain stays the same.
+    RecordStore again;
+    ASSERT_TRUE(again.Open(m_url)) << again.LastError().toStdString();
+    EXPECT_TRUE(again.SpoolNotes().isEmpty());
+    EXPECT_TRUE(again.InterruptedAtOpen().isEmpty());
+    const std::optional<Record> later = again.Load(1);
+    ASSERT_TRUE(later) << again.LastError().toStdString();
+    EXPECT_EQ(later->state, RecordState::Interrupted);
+    EXPECT_EQ(later->points.size(), r->points.size());
+    EXPECT_EQ(later->chainHash, r->chainHash);
 }
 
 }  // namespace
